DrawTile decides twice, with the same written-out condition, whether a tile row repeats the texture row above it, and the two loops must agree or the strip keeps stale rows. The strip address of a row and the tile's 50 by 100 size are also spelled out again in each loop. State each of these once, with the bytes written to the strip unchanged.

DrawTile works in two passes over rows 0 to 49. The first pass writes 100 texels for each row whose RowLine entry differs from the one above, and skips the others. The second pass fills the skipped rows from the row above and then copies each row's 100 texels twice to the right. The passes are only correct together: a row that the first skips must be exactly a row that the second fills. Today that agreement rests on two copies of r > 0 && RowLine[r] == RowLine[r - 1]. If one copy changed alone, a row could be left with whatever the strip held before, and nothing would fail to compile.

The addressing has the same weakness in a milder form. Both loops compute B + 320 * r, and the second then adds the column 1 offset by hand in every copy, which gives line - 320 + 1, line + 101 and line + 201. I want one small function for the repeat test and one that returns the first texel of a tile row. The right-hand copies then start at one and two tile widths from that pointer, and the row above is simply the same function called with r - 1. The row count and the width get names, because both loops depend on them.

Merging the two passes into one loop would also remove the duplicate condition. I prefer not to, because the comment says deliberately that the copies come once the tile's bytes are all written, and there is a benchmark that calls DrawTile. Changing the order of the writes is a separate question from stating the rule once. The four-texel store, the uint16_t wrap of the texture index and the unwrapped columns of 128 or more stay as they are too.

The one spot that needs care is the store in the first pass. ColLine is read from entry 1, while the new row pointer already stands on column 1, so the store has to go to c - 1 from it. For row 1 and c = 5, the present code writes at B + 320 + 5, which is B + 325. The new code starts from B + 321 and adds 4, which is B + 325 again. For a repeated row, take RowLine beginning 0, 1, 2, 2, 2. Row 3 is skipped by the first pass, and the second copies 100 bytes from B + 641 to B + 961, then on to B + 1061 and B + 1161. With the new helpers the row pointer is B + 961, the row above is B + 641, and the two right-hand copies land on the same addresses.

Row 0 must still never count as a repeat, since RowLine[-1] does not exist, so the r > 0 guard moves into the shared test. The signature of DrawTile stays, so the benchmark and the renderer test that pass their own strip and maps need no change. A test should pin down the whole strip for a map with several equal neighbours and for one with none, including that column 0 and the columns after 300 are left untouched.

@@ -23,6 +23,22 @@
 uint8_t Dir = 0;
 int16_t ZoomStep = 0;
 
+namespace {
+
+// The tile stands in the strip as 50 rows of 100 texels, the first texel at column 1.
+constexpr int16_t kTileRows = 50;
+constexpr int16_t kTileWidth = 100;
+
+// The first texel of tile row r in the strip B.
+uint8_t* TileRow(uint8_t* B, int16_t r) { return B + 320 * r + 1; }
+
+// Whether row r reads the same texture row as the one above it; row 0 has none above.
+bool RepeatsRowAbove(const MapLine& RowLine, int16_t r) {
+  return r > 0 && RowLine[r] == RowLine[r - 1];
+}
+
+}  // namespace
+
 void CalcZoomMaps(int16_t Level, MapLine& RowLine, MapLine& ColLine) {
   // The increment is never stored, so it keeps all 64 bits; only each sum goes through the
   // 6-byte store, and that rounding is what decides the entries at the half positions.
@@ -42,27 +58,27 @@
 void DrawTile(uint8_t* B, const uint8_t* Tex, const MapLine& RowLine, const MapLine& ColLine) {
   // The tile itself first, columns 1..100; a row that reads the same texture row as the one
   // above it is left to the copies.
-  for (int16_t r = 0; r <= 49; ++r) {
-    if (r > 0 && RowLine[r] == RowLine[r - 1]) continue;
+  for (int16_t r = 0; r < kTileRows; ++r) {
+    if (RepeatsRowAbove(RowLine, r)) continue;
     const uint16_t rowStart = static_cast<uint16_t>(128 * RowLine[r]);
-    uint8_t* line = B + 320 * r;
+    uint8_t* tile = TileRow(B, r);
     // Not wrapped per texture row: a column of 128 or more reads on into the next row.
     // Four texels are stored at a time, the first in the lowest byte.
     auto texel = [&](int16_t c) -> uint32_t {
       return Tex[static_cast<uint16_t>(rowStart + ColLine[c])];
     };
-    for (int16_t c = 1; c <= 100; c += 4) {
+    for (int16_t c = 1; c <= kTileWidth; c += 4) {
       const uint32_t four = texel(c) | texel(c + 1) << 8 | texel(c + 2) << 16 | texel(c + 3) << 24;
-      std::memcpy(line + c, &four, 4);
+      std::memcpy(tile + c - 1, &four, 4);
     }
   }
   // Then the copies, once the tile's bytes are all written: the repeated rows, and each row's
   // 100 texels twice more to the right.
-  for (int16_t r = 0; r <= 49; ++r) {
-    uint8_t* line = B + 320 * r;
-    if (r > 0 && RowLine[r] == RowLine[r - 1]) std::memcpy(line + 1, line - 320 + 1, 100);
-    std::memcpy(line + 101, line + 1, 100);
-    std::memcpy(line + 201, line + 1, 100);
+  for (int16_t r = 0; r < kTileRows; ++r) {
+    uint8_t* tile = TileRow(B, r);
+    if (RepeatsRowAbove(RowLine, r)) std::memcpy(tile, TileRow(B, r - 1), kTileWidth);
+    std::memcpy(tile + kTileWidth, tile, kTileWidth);
+    std::memcpy(tile + 2 * kTileWidth, tile, kTileWidth);
   }
 }
 
